In the tab list model, replacing a tab works out which roles changed through a run of near-identical if statements, one per field, so the pairing of each field with its roles is buried in repeated comparisons. The code that tells views a row has changed is also written twice, once for replacing a tab and once for switching the current tab. Please remove this repetition, so that the field-to-role pairing reads at a glance and row changes are announced in one way. Views must get the same signals as today, with the same rows, roles and order.

The replace function does three jobs in one body. It compares the stored tab with the incoming one, collects the roles whose fields differ, and then stores the new tab and emits dataChanged for the row. The comparison takes up most of it: eight if statements of the same shape, each naming one field twice and then streaming one or two roles into a list.

The useful information in that block is a small mapping. The id affects IdRole and CurrentRole, the title affects Qt::DisplayRole and TitleRole, the error message affects ErrorMessageRole and HasErrorRole, and each of the other five fields affects one role. Because every if statement names its field on both sides of the comparison, a copied statement with only one side adapted would still compile when the types match. Four of the fields are bool and three are QString, so the compiler would not catch that slip.

The second repetition is the announcement itself. Both replace and setCurrentId build a QModelIndex from the row and pass it as both corners of dataChanged. In setCurrentId this sits inside a loop and a check for a negative row, so a simple operation ends up three levels deep.

I move the comparison into a file-local function, changedRoles, which takes the old and the new tab and returns the list of roles. Inside it, a small generic lambda takes a pointer to a BrowserTab member and the roles that depend on it. The field is then named once per call, and the calls read as the mapping they are. A second local function, reportRow, takes the model, a row and the roles, ignores a negative row, and emits the signal. Both live in an anonymous namespace, so the class declaration stays as it is. The signal can be emitted from outside the class because dataChanged is a public signal of the Qt model base class.

A tempting alternative is to list the roles and compare what data() returns for each one before and after the assignment. That would change behaviour. When errorMessage goes from no value to an empty string, the current code reports both ErrorMessageRole and HasErrorRole, because it compares the optional itself, while the value read for ErrorMessageRole is an empty string in both states. Comparing the fields keeps both roles in the report, and I keep the comment that explains this beside the comparison. A static table of function pointers would also work, but it needs a struct and a separate loop for no gain over a few direct calls.

Take a stored tab titled "Home" with isLoading true, replaced by one titled "News" with isLoading false and otherwise equal. The present code appends Qt::DisplayRole and TitleRole for the title and then IsLoadingRole, and emits dataChanged once with those three roles. With changedRoles the title call appends the same pair, the isLoading call appends IsLoadingRole, and the other calls append nothing. The list has the same content in the same order, and it still goes out in one signal. If the two tabs are equal, the list is empty and replace returns before assigning or emitting, as it does now.

For setCurrentId, suppose nothing is current and the new id belongs to row 2. The shell passes an empty string when it has no tab, and indexOf gives -1 when there is no matching row, so previous is -1 and next is 2. Today the loop skips -1 and emits for row 2 with CurrentRole. In the new form the loop calls reportRow for both values, and reportRow returns at once for -1. A move from row 0 to row 2 still reports row 0 first and then row 2, because the loop order does not change.

The order of operations matters in both callers. In replace, old is a reference to the stored tab, so changedRoles has to run before the assignment, and reportRow has to run after it so that a view reading the row inside its handler gets the new values. In setCurrentId, _currentId is stored before either row is reported. The check for a negative row now also applies to the call from replace, but that function has already returned for a row below zero, so it makes no difference there.

The new code needs the initializer_list header, because the lambda takes its roles as a std::initializer_list of int. The role enumerators are unscoped, so they convert to int without a cast, and Qt::DisplayRole can sit in the same braces as TitleRole.

A test should pin the role list for a change in each field, including its order, and check that replacing a tab with an equal one emits nothing. It should also cover errorMessage going from no value to an empty string, which must report both error roles. For the current tab, it should check a switch between two rows and a switch from no current tab, counting the dataChanged signals and reading the rows they carry.

@@ -8,8 +8,45 @@
 #include "home/browser_tab_list_model.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The roles that depend on a field in which the two tabs differ.
+QList<int> changedRoles(const BrowserTab &old, const BrowserTab &tab)
+{
+    using Model = BrowserTabListModel;
+    QList<int> roles;
+    const auto compare = [&](auto field, std::initializer_list<int> fieldRoles) {
+        if (old.*field != tab.*field)
+            roles.append(QList<int>(fieldRoles));
+    };
+    // CurrentRole is derived from the id, so both can change together.
+    compare(&BrowserTab::id, { Model::IdRole, Model::CurrentRole });
+    compare(&BrowserTab::title, { Qt::DisplayRole, Model::TitleRole });
+    compare(&BrowserTab::url, { Model::UrlRole });
+    compare(&BrowserTab::isHome, { Model::IsHomeRole });
+    compare(&BrowserTab::isLoading, { Model::IsLoadingRole });
+    compare(&BrowserTab::canGoBack, { Model::CanGoBackRole });
+    compare(&BrowserTab::canGoForward, { Model::CanGoForwardRole });
+    // Both roles read the same optional: going from no message to an empty one changes only
+    // HasErrorRole's value, yet both are reported.
+    compare(&BrowserTab::errorMessage, { Model::ErrorMessageRole, Model::HasErrorRole });
+    return roles;
+}
+
+// Tells views that `roles` of one row have new values; a row of -1 (no such tab) is skipped.
+void reportRow(BrowserTabListModel &model, qsizetype row, const QList<int> &roles)
+{
+    if (row < 0)
+        return;
+    const QModelIndex changed = model.index(int(row));
+    Q_EMIT model.dataChanged(changed, changed, roles);
+}
+
+} // namespace
 
 int BrowserTabListModel::rowCount(const QModelIndex &parent) const
 {
@@ -133,33 +170,13 @@
     if (row < 0 || row >= _entries.size())
         return;
     BrowserTab &old = _entries[row].tab;
-    QList<int> roles;
-    // CurrentRole is derived from the id, so both can change together.
-    if (old.id != tab.id)
-        roles << IdRole << CurrentRole;
-    if (old.title != tab.title)
-        roles << Qt::DisplayRole << TitleRole;
-    if (old.url != tab.url)
-        roles << UrlRole;
-    if (old.isHome != tab.isHome)
-        roles << IsHomeRole;
-    if (old.isLoading != tab.isLoading)
-        roles << IsLoadingRole;
-    if (old.canGoBack != tab.canGoBack)
-        roles << CanGoBackRole;
-    if (old.canGoForward != tab.canGoForward)
-        roles << CanGoForwardRole;
-    // Both roles read the same optional: going from no message to an empty one changes only
-    // HasErrorRole's value, yet both are reported.
-    if (old.errorMessage != tab.errorMessage)
-        roles << ErrorMessageRole << HasErrorRole;
+    const QList<int> roles = changedRoles(old, tab);
     if (roles.isEmpty())
         return;
     // Assigned after the comparisons, since old refers to the stored tab, and before the signal,
     // since views may read data() while handling it.
     old = tab;
-    const QModelIndex changed = index(int(row));
-    Q_EMIT dataChanged(changed, changed, roles);
+    reportRow(*this, row, roles);
 }
 
 void BrowserTabListModel::setCurrentId(const QString &id)
@@ -171,10 +188,6 @@
     const qsizetype previous = indexOf(_currentId);
     _currentId = id;
     const qsizetype next = indexOf(_currentId);
-    for (const qsizetype row : { previous, next }) {
-        if (row >= 0) {
-            const QModelIndex changed = index(int(row));
-            Q_EMIT dataChanged(changed, changed, { CurrentRole });
-        }
-    }
+    for (const qsizetype row : { previous, next })
+        reportRow(*this, row, { CurrentRole });
 }
